The media object code repeats several small steps by hand. Restoring shape attribute 13 to 15 is written out at creation, after reading and before painting. Fetching the object's own box appears in both painting and playing, and the test for a linked item appears in both the embed and the count message. The functions that play and create an object also carry long coordinate arithmetic that hides their main steps. Each of these should be stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

This is a cleanup with no intended change in behaviour. A few facts about media objects are spelled out wherever they are needed, and two functions mix their real job with coordinate conversion. I want each fact stated once and the two functions short enough to read as a sequence of steps.

The clearest repetition is the call to GRShapeProc with GRM_SETATTR, kShapeAttr and kShapeAttrValue. It stands in readObject, in initObject and in the GRM_PAINT case, always with the same five arguments. The reason for it is recorded far from those calls, in a comment on the constant kShapeAttrValue. That comment describes when the value is set, which is really a statement about the call and not about the number 15. I move the call into keepShapeAttr and let the comment go with it, so the explanation sits on the thing it explains.

The second repetition is reading the object's box. Both paintLabel and playObject declare a zeroed GRRect and pass it to GRGetGeom with the bare code 3. The 3 means nothing to a reader at either place. A function called objectBox that returns the rectangle gives it a name and leaves the number in a single spot. The zero initialisation has to stay, because neither place looks at the result of GRGetGeom, so a rectangle that is not filled in must still come back as zeros.

The third is the condition that an item exists and its MEDIA_PROP_EMBEDDED property is zero. GRM_MEDIA_EMBED uses it to decide whether to embed, and GRM_MEDIA_COUNT_LINKED uses it to decide whether to count. These two must agree, since both belong to the presentation's walk that embeds its links: an item that is counted but not embedded, or the reverse, would make the count wrong. Having one function, holdsLinkedItem, behind both cases makes that agreement hold by construction.

playObject is harder to follow than it needs to be. Its block for an empty rectangle fetches the box, switches the mapping mode to MM_ANISOTROPIC, converts two corners, restores the mode and then sorts the corners into a RECT. All of that answers one question, namely where the object is in device coordinates. I move it to deviceBox, which takes the object and the device context, and the block then only fills place and points rect at it.

The lifetime of place matters here. rect is a pointer that is used after the block ends, so the RECT has to live in playObject itself. For that reason deviceBox returns the RECT by value and the variable place stays where it is, declared outside the block. Returning a pointer from the helper would be wrong, and declaring the RECT inside the block would leave rect dangling.

A worked example shows that the conversion is unchanged. Suppose LPtoDP turns the box's left-top corner into (10, 200) and its right-bottom corner into (110, 50). The present lines take the smaller and larger value of each coordinate and give a RECT with left 10, top 50, right 110 and bottom 200. deviceBox applies the same std::min and std::max calls to the same two corners, so it returns the same four numbers. The mapping mode is still put back right after LPtoDP, before the result is built.

initObject has the same problem in a different form. When no rectangle is given, it asks the item for its size, looks up the view's rectangle, converts the size and builds the object's rectangle, all before it reaches GRM_INIT. That goes to naturalBox, and initObject picks between the given rectangle and this one in a single expression. The conditional operator evaluates just the chosen side, so MediaItemGetSize is still called only when no rectangle comes with the message. This matters because asking for the size may open the item.

The present code handles a missing view rectangle by making an all-zero base, testing v twice and then running the general formula. In naturalBox I return early in that case. With a natural size of 320 by 240 and no view rectangle, the present lines compute left 0, top 0 + 240, right 0 + 320 and bottom 0. The early return gives left 0, top 240, right 320 and bottom 0, which is the same rectangle. With a view rectangle, the size still passes through XfScreenDeltaToLogical, and the result is still placed on the rectangle's left and bottom values.

I considered a single helper that returns the box either in logical or in device units, depending on whether a device context is passed. That would need one return type for two kinds of rectangle: GRRect has y growing upward, while the RECT wanted for playing has its smaller y in top. Keeping objectBox and deviceBox apart lets the types tell the two coordinate systems apart, and deviceBox simply calls objectBox.

I also considered putting the linked test beside the other MediaItem functions, since it is mainly a question about an item. That would add a declaration to a shared header for the sake of two message cases. Both users hold a GRClassMedia pointer and need the null check on its item, so a local function taking that pointer fits them better. If other code ever needs the test, it can move then.

The order of calls has to stay as it is. In the GRM_PAINT case the attribute is restored before the label is painted. In initObject it is set only after the shape has accepted GRM_INIT, and the item is stored after that, so a failed creation still leaves the item with the caller. In readObject it is set only once the item has been read successfully. I replace the calls where they stand and move none of them.

Nothing that other code uses changes. The new functions are file-local helpers, the messages keep their answers, and other parts of the program, such as the click actions and the object builds, go on getting the item through MediaObjGetItem. The counter of GRM_MEDIA_COUNT_LINKED also behaves as before: a counter at 2 becomes 3 for a linked item, and stays at 2 for an embedded item or an object without one.

Existing tests should pass without modification, and that is the main check on a change like this. If I wanted to pin the shared steps more firmly, I would create an object without a view rectangle and compare its box with the item's size. I would also set attribute 13 to another value, paint, and read it back from the shape as 15. A third useful case sends the count message, then the embed message, then the count again with a fresh counter, and expects 1 and then 0 for a linked item whose file can be embedded.

@@ -53,9 +53,41 @@
 
 // The shape's attribute that media objects keep at 15.
 constexpr WORD kShapeAttr = 13;
-// Set at creation, after reading and again before each paint, because GRM_SETATTR hands attribute
-// 13 on to the shape, where a sender can change it.
 constexpr GRParam kShapeAttrValue = 15;
+
+// Called at creation, after reading and again before each paint, because GRM_SETATTR hands
+// attribute 13 on to the shape, where a sender can change it.
+void keepShapeAttr(GRContext* context, GRObject* object) {
+    GRShapeProc(GRM_SETATTR, context, object, kShapeAttr, kShapeAttrValue);
+}
+
+// The object's own box in logical units, y growing upward.
+GRRect objectBox(GRObject* object) {
+    GRRect box{};
+    GRGetGeom(object, 3, &box);
+    return box;
+}
+
+// The same box in the device coordinates of dc.
+RECT deviceBox(GRObject* object, HDC dc) {
+    GRRect box = objectBox(object);
+    POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    // The window and viewport extents scale freely only in this mapping mode, so it is set for
+    // the conversion and the old mode is put back at once.
+    int mode = SetMapMode(dc, MM_ANISOTROPIC);
+    LPtoDP(dc, corners, 2);
+    SetMapMode(dc, mode);
+    // Turning y over can swap top and bottom, so the smaller value is taken for left and top and
+    // the larger for right and bottom.
+    return RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+                std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+}
+
+// Whether the object has an item that is not embedded. The messages that embed and that count
+// linked items both go by this.
+bool holdsLinkedItem(const GRClassMedia* m) {
+    return m->item && !MediaItemGetProp(m->item, MEDIA_PROP_EMBEDDED);
+}
 
 // Only raster displays get the label, never a metafile. The devices decide:
 // the view marks every page the presentation draws (the show's too) as
@@ -75,8 +107,7 @@
     GPPort* port = view ? view->port : nullptr;
     if (!labelShown(port))
         return;
-    GRRect box{};
-    GRGetGeom(object, 3, &box);
+    GRRect box = objectBox(object);
     int32_t w = box.right - box.left, h = box.top - box.bottom;
     GRRect label{};
     // The label starts a sixteenth inside the box and covers three quarters of it: a box from 0 to
@@ -151,7 +182,7 @@
     m->item = item;
     if (read != 0)
         return 0;
-    GRShapeProc(GRM_SETATTR, context, object, kShapeAttr, kShapeAttrValue);
+    keepShapeAttr(context, object);
     return reinterpret_cast<GRParam>(object);
 }
 
@@ -244,50 +275,38 @@
     // device context to convert it.
     bool empty = !rect || (rect->left == 0 && rect->top == 0 && rect->right == 0 && rect->bottom == 0);
     if (empty && r.dc) {
-        GRRect box{};
-        GRGetGeom(object, 3, &box);
-        POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
-        // The window and viewport extents scale freely only in this mapping mode, so it is set for
-        // the conversion and the old mode is put back at once.
-        int mode = SetMapMode(r.dc, MM_ANISOTROPIC);
-        LPtoDP(r.dc, corners, 2);
-        SetMapMode(r.dc, mode);
-        // Turning y over can swap top and bottom, so the smaller value is taken for left and top
-        // and the larger for right and bottom.
-        place = RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-                     std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+        place = deviceBox(object, r.dc);
         rect = &place;
     }
     // Counts below -1 have no meaning here and play once; -1 itself stays endless.
     return MediaItemPlay(r.parent, r.window, m->item, count < -1 ? 1 : count, rect, r.mode);
 }
 
-// A new object around an item: at the given rectangle, else at the item's
-// natural size standing on the view rectangle's bottom-left corner.
+// The place of an item that comes without one: its natural size, standing on the view rectangle's
+// bottom-left corner.
+GRRect naturalBox(const ViewContext* view, MediaItem* item) {
+    RECT natural{};
+    MediaItemGetSize(item, &natural);
+    POINT size{natural.right - natural.left, natural.bottom - natural.top};
+    const GRRect* v = viewRect(view);
+    // Without a view rectangle the size stays as it is and the object stands at the origin: 320 by
+    // 240 gives left 0, top 240, right 320, bottom 0.
+    if (!v)
+        return GRRect{0, size.y, size.x, 0};
+    // Converts the size from pixels to the view's logical units.
+    RECT logical{v->left, v->top, v->right, v->bottom};
+    XfScreenDeltaToLogical(&logical, &size);
+    return GRRect{v->left, v->bottom + size.y, v->left + size.x, v->bottom};
+}
+
+// A new object around an item: at the given rectangle, else at its natural box.
 GRParam initObject(GRContext* context, GRObject* object, GRClassMedia* m, MediaItem* item,
                    const GRRect* given) {
-    GRRect r{};
-    if (given) {
-        r = *given;
-    } else {
-        RECT natural{};
-        MediaItemGetSize(item, &natural);
-        POINT size{natural.right - natural.left, natural.bottom - natural.top};
-        const GRRect* v = viewRect(context ? context->view : nullptr);
-        GRRect base = v ? *v : GRRect{};
-        RECT logical{base.left, base.top, base.right, base.bottom};
-        // Converts the size from pixels to the view's logical units. Without a view the size stays
-        // as it is and the object stands at the origin.
-        if (v)
-            XfScreenDeltaToLogical(&logical, &size);
-        // With the base's corner at (0, 0) and a size of 320 by 240, the object gets left 0, top
-        // 240, right 320, bottom 0.
-        r = GRRect{base.left, base.bottom + size.y, base.left + size.x, base.bottom};
-    }
+    GRRect r = given ? *given : naturalBox(context ? context->view : nullptr, item);
     // On failure the item has not been taken over, so it still belongs to the caller.
     if (!GRShapeProc(GRM_INIT, context, object, reinterpret_cast<GRParam>(&r), 0))
         return 0;
-    GRShapeProc(GRM_SETATTR, context, object, kShapeAttr, kShapeAttrValue);
+    keepShapeAttr(context, object);
     m->item = item;
     // Asking for the size may have opened the item, so it is closed here and opens again when it
     // is played.
@@ -357,7 +376,7 @@
     case GRM_INIT:
         return initObject(context, object, m, asPtr<MediaItem>(p1), asPtr<const GRRect>(p2));
     case GRM_PAINT:
-        GRShapeProc(GRM_SETATTR, context, object, kShapeAttr, kShapeAttrValue);
+        keepShapeAttr(context, object);
         paintLabel(context, object, m);
         return 0;
     case GRM_HITTEST: {
@@ -418,13 +437,13 @@
     case GRM_MEDIA_EMBED:
         // Items already embedded are left alone, so sending the message again does no further
         // work.
-        if (m->item && !MediaItemGetProp(m->item, MEDIA_PROP_EMBEDDED))
+        if (holdsLinkedItem(m))
             MediaItemSetProp(m->item, MEDIA_PROP_EMBEDDED, 1);
         return 0;
     case GRM_MEDIA_COUNT_LINKED:
         // The total goes through the sender's counter and not the answer, so one counter can be
         // passed to object after object. The sender sets its starting value.
-        if (m->item && !MediaItemGetProp(m->item, MEDIA_PROP_EMBEDDED))
+        if (holdsLinkedItem(m))
             if (auto* counter = asPtr<int>(p1))
                 ++*counter;
         return 0;
